The status line appends a file's path to its text in full, however deep the path is. On a long path the file name comes last, so a label of limited width cuts off the part the player most wants to see. Paths of more than 80 characters should appear with folders left out of the middle, keeping the first folder and the complete file name. Shorter paths should look as they do today.

`showStatusWith` builds the status text as `textOf(id) + argument`, so whatever path it receives goes to the view at full length. List paths are relative to the game folder and use "\" separators, and nothing in this function limits their depth. The window shows the status in a label, which probably clips on the right. If so, a deep path loses its file name first and keeps the folders, which say least about what is being downloaded.

I shorten the argument in `showStatusWith` rather than where statuses are requested. The function receives both the id and the argument, and the posted and queued statuses probably both go through it, so one change there should keep them consistent. It also leaves the callers' paths intact, because they use them for more than display. Cutting the finished text at a fixed length would be simpler, but it would remove the file name, which is exactly the part to keep. `showStatusTag(-id)` stays as it is, since an argument still follows the status text.

The new helper keeps the first folder, puts "..." in place of the folders after it, and drops only as many of those as needed to fit 80 characters. Take `Data\`, a folder of 40 letters, another folder of 40 letters, and `stone.dds`, which makes 96 characters with the separators. Today all 96 follow the status text. With the change, the first 40-letter folder gives way to "..." and the result is `Data\...\`, the second folder and `\stone.dds`, 59 characters in total. `Data\readme.txt` has 15 characters and is shown unchanged.

Paths are UTF-8, so I count characters by skipping continuation bytes; otherwise a Cyrillic path would reach the limit at about half its visible length. Cuts fall only at backslashes, so no multi-byte character is split. An argument with no backslash, or with a single one, has no middle folder to drop and stays whole even when it is long. A very long file name is never cut either: `Data\textures\` followed by a 100-character name goes from 114 characters to 109, still above the limit but with the name complete. If the only folder that could go is as short as the dots, the result would not be shorter in bytes, so the original path is returned. The limit of 80 is my estimate of a readable line, not a measured label width, and it still has to be checked against the window.

A test can post a status with an argument and read the status text the view receives. It should pin down a path of exactly 80 characters shown whole, the 96-character example, a long name without any folder, and a non-ASCII path whose byte count exceeds 80 while its character count does not. It is also worth checking that no existing test expects a deep path in full in the status line.

@@ -7,6 +7,37 @@
 #include "Units/TimeLeft.h"
 #include "framework/clock.h"
 #include "framework/ui_dispatch.h"
+
+namespace {
+
+// The most characters of a path the status line shows before folders are left out of it.
+constexpr size_t statusPathLimit = 80;
+
+// The characters of a UTF-8 text from byte `from` on: its bytes but the continuation ones.
+size_t charactersFrom(const std::string& text, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// path for the status line: past the limit, "..." stands for as many folders after the first as
+// it takes to fit. The file name always stays whole, and so does a path without such folders.
+std::string shortenedPath(const std::string& path) {
+  if (charactersFrom(path, 0) <= statusPathLimit) return path;
+  const size_t first = path.find('\\');
+  const size_t last = path.rfind('\\');
+  if (first == last) return path;
+  const std::string head = path.substr(0, first + 1) + "...";
+  const size_t headCharacters = charactersFrom(head, 0);
+  size_t from = path.find('\\', first + 1);
+  while (from != last && headCharacters + charactersFrom(path, from) > statusPathLimit)
+    from = path.find('\\', from + 1);
+  const std::string shown = head + path.substr(from);
+  return shown.size() < path.size() ? shown : path;
+}
+
+}  // namespace
 
 // The view applies the values in the window's order; the taskbar value is reported against the
 // bar's Max before a pending Max of the same pass is applied.
@@ -56,7 +87,8 @@
 
 void TDownloaderThread::showStatusWith(int id, const std::string& argument, Fields& fields) {
   settings.view->showStatusTag(-id);
-  fields.setStatusText(textOf(id) + argument);
+  // A deep path would push its file name, the part that matters, past the end of the line.
+  fields.setStatusText(textOf(id) + shortenedPath(argument));
   applyFields(fields);
 }
 
